Percent decoding and the writing of URL text take detours that make them hard to follow. The decoder rewrites stray "%" signs as "%25" only so that GLib accepts them, and it carries a fallback marked as not reached. Writing a URL builds a temporary string for nearly every part, and the characters encoded in the path, query and fragment are bare literals inside the writing code. Decode in one pass, assemble the text in the string that is returned, and give each character set one named place. Every returned string must stay the same.

I start with percent_decode, because it is the most roundabout of these functions. Its contract is small: a "%" followed by two hex digits becomes one byte, and everything else stays as it is. GLib's g_uri_unescape_bytes is stricter and refuses a "%" that starts no escape. The present code therefore looks for the first stray "%", copies the text with "%25" in place of each stray one, and passes that copy to GLib to be decoded back.

For "50%-%41" the present search stops at index 2, because the "%" there is followed by "-". The copy becomes "50%25-%41", GLib turns it into the bytes "50%-A", and those bytes are copied once more into a std::string. The result is right, but a reader has to follow an encoding step in order to understand a decoder.

There is also a branch for a null result, with a comment saying that it is not reached. I doubt that comment for one input. A default-constructed std::string_view has a null data pointer, and the present code hands that pointer to g_uri_unescape_bytes with length 0. GLib probably rejects a null string with a critical warning and returns null, in which case the branch is reached. The caller still gets an empty string, but the warning would be noise about a legitimate empty input.

The direct solution is a single loop over the text. At each index it asks whether an escape starts there. If so, it appends the byte made from the two digits and skips them; otherwise it appends the character. ascii::hex_value already gives the value of a digit of either case, so no new digit parsing is needed. For "50%-%41" the loop keeps "50%-", then computes 4 * 16 + 1, which is 65, and appends "A". An empty view never enters the loop, whatever its pointer is.

The existing helper is_stray_percent answers the opposite question, so I turn it round into starts_escape. The bound has to survive exactly: both digits must lie inside the text, which is what i + 2 < text.size() says. In "a%4" the "%" is at index 1, and 1 + 2 is not below 3, so it is kept as an ordinary character. Getting this wrong by one would either read past the end or leave a final "%41" undecoded.

I considered keeping GLib and only tidying the preparation, for instance by always building the escaped copy. That removes the search loop but keeps the double conversion, the GBytes handling and the doubtful branch. Since the rule for one escape fits in a few lines and the digit helper exists, the library call saves nothing here. The loop treats the input purely as bytes, so "%00" gives a NUL byte and "%FF" gives the byte 0xFF, with no check for valid UTF-8. That matters because the IPC request code passes the decoded result through its own lossy UTF-8 conversion.

The encoding side has a different awkwardness. percent_encode returns a new string, so web_text creates one for the path, one for the query and one for the fragment, and then builds further temporaries by putting "?" or "#" in front. Each encoded byte also goes through fmt::format with a "%{:02X}" pattern. I want one function, append_encoded, that writes into a string the caller already has, with percent_encode as a thin wrapper that supplies an empty one.

The sets of encoded characters deserve names. At present they are three similar literals in the middle of web_text, and it takes a careful look to see that the apostrophe belongs only to the query, the braces only to the path, and the backtick to both the path and the fragment. I put them side by side as k_path_set, k_query_set and k_fragment_set. A small EncodeSet class holds a table of 256 flags, filled with the control characters, the bytes from 0x7f up and the named characters. The three fixed sets are built at compile time.

A plain string_view constant for each set would also give names. The table has the advantage that the fixed rule about control and high bytes and the named characters end up in one test, so append_encoded has a single condition. The cost is that percent_encode fills a table on every call for its caller's specials. The update code uses it to encode a version with "+" as the special, which is a short text and hardly a frequent operation, so I accept that cost for having only one encoder.

web_text and origin also both decide when a host needs brackets and how a port is written. I move these two steps into append_host and append_port. The choice of host must remain different: web_text uses m_host and lowers it unless it holds a colon, while origin uses the host from the GUri as written. So append_host does no lowering, and the caller decides. The colon test gets the name is_ipv6_literal, and host_of uses it too.

The port conditions need care. web_text compares the raw port with -1 and with the scheme's default, which is the same question that port() answers, since port() leaves out negative and default ports. Calling port() there removes a second copy of the rule. origin additionally demands a port above 0, and web_text does not, so an explicit port 0 appears in one form and not in the other. I keep that difference and state it in a comment, because it could otherwise look like a mistake.

As a check of the whole path, I take "https://Example.com:8443/a{b}?q='x'". Today web_text lowers the host, writes ":8443" because it is not 443, encodes the path to "/a%7Bb%7D" and the query to "q=%27x%27". The result is "https://example.com:8443/a%7Bb%7D?q=%27x%27". The appending version writes the same pieces in the same order into one string. An existing "%20" in a path still passes through, because "%" is in none of the three sets.

Other details must not shift. An empty path is still written as "/", an empty query still leaves its "?", and an empty fragment is still left out together with its "#". In origin, a URL with no host still gives the scheme and "://" alone. The updater takes its request URL from web_text, and the development window compares origin with a stored page origin, so a difference of one character in either would be a regression.

Tests should pin down these results and not the internal shape. For decoding I would cover "50%-%41", "a%4", a lone "%", "%00", lower-case and upper-case digits, and a default-constructed view. For encoding, a loop over all 256 byte values compared with the expected two upper-case digits would catch a mistake in the table. For URL text, one case each with an IPv6 host, userinfo, a default port, port 0, an empty query and an empty fragment is enough to hold web_text and origin in place.

@@ -4,7 +4,8 @@
  * the new Url; join resolves through GLib and then goes through parse again. Accessors for the
  * other parts read the GUri, while m_host holds the decoded host that web_text uses. origin and
  * text take the host from the GUri instead, so they keep its written case. Copies share one GUri
- * by reference count.
+ * by reference count. Percent coding works on bytes here, without GLib, and web_text and origin
+ * append each part to the one string they return.
  */
 #include "core/url.hpp"
 
@@ -12,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/ascii.hpp"
@@ -35,11 +37,14 @@
   return authority.substr(0, authority.find_first_of("/?#")).find('\\') != std::string_view::npos;
 }
 
+// A ":" in a host marks an IPv6 literal; the GUri holds it without its brackets.
+bool is_ipv6_literal(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
 std::optional<std::string> host_of(GUri* uri, bool special) {
   const char* raw = g_uri_get_host(uri);
   if (raw == nullptr || *raw == '\0') return std::nullopt;
   std::string host(raw);
-  if (host.find(':') != std::string::npos) return canonical_ipv6(host);
+  if (is_ipv6_literal(host)) return canonical_ipv6(host);
   return special ? ascii::lower(host) : host;
 }
 
@@ -47,12 +52,59 @@
   return text ? std::optional<std::string_view>(text) : std::nullopt;
 }
 
-// A "%" at `i` that starts no %XX escape.
-bool is_stray_percent(std::string_view text, std::size_t i) {
+// Whether a %XX escape starts at `i`.
+bool starts_escape(std::string_view text, std::size_t i) {
   // The bound needs both digits inside the text: in "a%4" at 1, 1 + 2 is not below 3, so the "%"
-  // is stray.
-  return text[i] == '%' &&
-         !(i + 2 < text.size() && ascii::is_hex_digit(text[i + 1]) && ascii::is_hex_digit(text[i + 2]));
+  // starts no escape.
+  return text[i] == '%' && i + 2 < text.size() && ascii::is_hex_digit(text[i + 1]) &&
+         ascii::is_hex_digit(text[i + 2]);
+}
+
+// The bytes that are percent-encoded in one part of a URL: control characters, bytes from 0x7f up
+// and the characters in `specials`.
+class EncodeSet {
+ public:
+  constexpr explicit EncodeSet(std::string_view specials) {
+    for (std::size_t byte = 0; byte < m_encoded.size(); ++byte) m_encoded[byte] = byte < 0x20 || byte >= 0x7f;
+    for (const char c : specials) m_encoded[static_cast<unsigned char>(c)] = true;
+  }
+  [[nodiscard]] constexpr bool contains(char c) const { return m_encoded[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> m_encoded{};
+};
+
+// What web_text encodes in each part. None holds "%", so escapes already written stay as they are.
+constexpr EncodeSet k_path_set(" \"<>`{}");
+constexpr EncodeSet k_query_set(" \"'<>");
+constexpr EncodeSet k_fragment_set(" \"<>`");
+
+// Bytes are encoded one by one, so "é" in UTF-8 comes out as "%C3%A9".
+void append_encoded(std::string& out, std::string_view text, const EncodeSet& set) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (set.contains(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Writes the host in the case it is given, with brackets around an IPv6 literal.
+void append_host(std::string& out, std::string_view host) {
+  const bool bracketed = is_ipv6_literal(host);
+  if (bracketed) out += '[';
+  out += host;
+  if (bracketed) out += ']';
+}
+
+void append_port(std::string& out, std::uint16_t port) {
+  out += ':';
+  out += std::to_string(port);
 }
 
 }  // namespace
@@ -151,32 +203,36 @@
 }
 
 std::string Url::web_text() const {
-  std::string out = fmt::format("{}://", scheme());
-  if (const auto user = userinfo()) out += fmt::format("{}@", *user);
-  if (m_host && m_host->find(':') != std::string::npos) {
-    out += fmt::format("[{}]", *m_host);
-  } else if (m_host) {
-    // Non-special schemes keep their case in m_host, so it is lowered here.
-    out += ascii::lower(*m_host);
-  }
-  // The normalised parse keeps no trace of a written default port; ws and wss
-  // lose theirs here too.
-  const int port = g_uri_get_port(m_uri);
-  if (port != -1 && (!default_port_of(scheme()) || port != *default_port_of(scheme()))) out += fmt::format(":{}", port);
-  // path() is still percent-encoded and "%" is not among the specials, so "/a%20b" does not become
+  std::string out(scheme());
+  out += "://";
+  if (const auto user = userinfo()) {
+    out += *user;
+    out += '@';
+  }
+  // Non-special schemes keep their case in m_host, so it is lowered here.
+  if (m_host) append_host(out, is_ipv6_literal(*m_host) ? *m_host : ascii::lower(*m_host));
+  // port() is absent for a default port, also for ws and wss.
+  if (const auto p = port()) append_port(out, *p);
+  // path() is still percent-encoded and "%" is not in the set, so "/a%20b" does not become
   // "/a%2520b".
-  out += percent_encode(path().empty() ? "/" : path(), " \"<>`{}");
-  if (const auto q = query()) out += "?" + percent_encode(*q, " \"'<>");
-  if (const auto f = fragment(); f && !f->empty()) out += "#" + percent_encode(*f, " \"<>`");
+  append_encoded(out, path().empty() ? "/" : path(), k_path_set);
+  if (const auto q = query()) {
+    out += '?';
+    append_encoded(out, *q, k_query_set);
+  }
+  if (const auto f = fragment(); f && !f->empty()) {
+    out += '#';
+    append_encoded(out, *f, k_fragment_set);
+  }
   return out;
 }
 
 std::string Url::origin() const {
-  const char* host = g_uri_get_host(m_uri);
-  std::string out = fmt::format("{}://", scheme());
-  if (host != nullptr)
-    out += std::string_view(host).find(':') != std::string_view::npos ? fmt::format("[{}]", host) : host;
-  if (const auto p = port(); p && *p > 0) out += fmt::format(":{}", *p);
+  std::string out(scheme());
+  out += "://";
+  if (const char* host = g_uri_get_host(m_uri); host != nullptr) append_host(out, host);
+  // Port 0 is left out here, while web_text writes it.
+  if (const auto p = port(); p && *p > 0) append_port(out, *p);
   return out;
 }
 
@@ -209,46 +265,25 @@
 bool Url::opaque_path() const { return g_uri_get_host(m_uri) == nullptr && !path().starts_with('/'); }
 
 std::string percent_decode(std::string_view text) {
-  // g_uri_unescape_bytes refuses a "%" that starts no escape, where this
-  // decoder keeps it: such a "%" is first written as "%25".
-  std::string escaped;
-  // Skips to the first stray "%"; with none, no escaped copy is built. "50%-%41" becomes
-  // "50%25-%41" and decodes to "50%-A".
-  std::size_t i = 0;
-  while (i < text.size() && !is_stray_percent(text, i)) ++i;
-  if (i < text.size()) {
-    escaped.reserve(text.size() + 8);
-    escaped.assign(text.substr(0, i));
-    for (; i < text.size(); ++i) {
-      if (is_stray_percent(text, i)) {
-        escaped += "%25";
-      } else {
-        escaped += text[i];
-      }
+  std::string out;
+  out.reserve(text.size());
+  // A "%" that starts no escape is kept: "50%-%41" decodes to "50%-A".
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_escape(text, i)) {
+      out += static_cast<char>(ascii::hex_value(text[i + 1]) * 16 + ascii::hex_value(text[i + 2]));
+      i += 2;  // the two digits; the loop steps over the "%"
+    } else {
+      out += text[i];
     }
-    text = escaped;
-  }
-  GBytesPtr bytes(g_uri_unescape_bytes(text.data(), static_cast<gssize>(text.size()), nullptr, nullptr));
-  if (!bytes) return std::string(text);  // not reached: every "%" now starts an escape
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-  // g_bytes_get_data may return null for empty bytes, so no string is built from the pointer then.
-  return size == 0 ? std::string() : std::string(data, size);
+  }
+  return out;
 }
 
 std::string percent_encode(std::string_view text, std::string_view specials) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes are encoded one by one, so "é" in UTF-8 comes out as "%C3%A9". A "%" passes through
-    // unless `specials` names it.
-    if (byte < 0x20 || byte >= 0x7f || specials.find(c) != std::string_view::npos) {
-      out += fmt::format("%{:02X}", byte);
-    } else {
-      out += c;
-    }
-  }
+  // A "%" passes through unless `specials` names it.
+  append_encoded(out, text, EncodeSet(specials));
   return out;
 }
 
